For a weighted subject, the prefilled categories page should show the weights the subject actually holds. It currently shows each category's own weight field, which can differ once weights have been changed, so the teacher may start from outdated percents. Unweighted subjects should prefill as they do today.

PrefilledRows fills row.weight from category->m_weight. That field is not where a weighted subject keeps its weights: CGBSubject stores them in m_weights, in hundredths of a percent, and CategoryWeight(k) reads them. GradingOptions::ApplyCategoryWeights stores the percents from the weights page in the subject, and the category's own field probably does not follow. After such a correction the two can disagree, and the page is prefilled from the wrong one.

Take a weighted subject whose third category has m_weight 10 and a stored weight of 2000. The present line gives "10"; reading the subject gives 2000 / 100, so the row shows "20". If the first two categories hold 50 and 30 in both places, the prefilled rows total 90 today and 100 afterwards. A category whose stored weight was set to 0 likewise shows "0" instead of the percent left in its own field.

I prefer choosing the right source here to copying the subject's weights back into m_weight, because PrefilledRows takes a const subject and should only read it. CategoryWeight answers 0 outside its list, so calling it unconditionally would turn a missing entry into a real-looking "0". I therefore check the size of m_weights first and fall back to m_weight when category k has no entry. I also keep m_weight for an unweighted subject, since its stored weights decide nothing and its rows should come out as before.

The row holds whole percents, so I use integer division: a stored 3333 shows as "33". Category numbers count from 1 while m_weights counts from 0, so category k has an entry exactly when k is at most the list's size. A test should pin down a weighted subject whose two sources differ, one whose weight list is too short, and an unweighted subject that still shows m_weight. Rows without a category keep their empty weight, because the weight is set only where a category is found.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kDefaultAssignments = QStringLiteral("10");
+// A subject stores its weights in hundredths of a percent; the page shows whole percents.
+constexpr std::uint32_t kHundredthsPerPercent = 100;
+
+// The weight the page starts with for category k (1-based). A weighted subject's own list is what
+// counts, as the weights page changes it after the category was made. The category's field serves
+// an unweighted subject and a category that the list has no entry for.
+QString WeightText(const CGBSubject& subject, const CGBCategory& category, int k)
+{
+    const bool listed = std::size_t(k) <= subject.m_weights.size();
+    if (subject.m_weighted && listed)
+        return QString::number(subject.CategoryWeight(k) / kHundredthsPerPercent);
+    return QString::number(category.m_weight);
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
         if (const CGBCategory* category = subject.Category(i + 1)) {
             row.name = category->GetName();
             row.assignments = QString::number(category->m_columnCount);
-            row.weight = QString::number(category->m_weight);
+            row.weight = WeightText(subject, *category, i + 1);
             row.dontCount = category->m_excluded != 0;
         }
         prefilled.push_back(row);
